When the picture reader cannot lock itself down, it answers only "unguarded". Nobody can learn which piece of the lock-down failed, and the test mode exits with the same bare answer before printing its "active" line. Add an option, `--lockdown-report`, that needs no picture or descriptor. It should lock down under the same conditions as a read, then print the active pieces, the missing ones, whether the kernel offers Landlock, and whether the result is enough. The exit status should be 0 when it is enough and 3 when it is not. The usage text should mention the option. Picture answers must stay as they are.

The reader has one answer for a failed lock-down. According to its comment, `mapAndLockDown` exits with "unguarded" when a piece the kernel offers did not take. That is right for the programs that start the reader, because they only need to know that nothing was read. It does not help a person who wants to know why pictures fail on one machine or in one container, since the word does not say whether seccomp, no_new_privs or Landlock is missing.

The information exists inside the process. `sandbox::lockDownThisProcess` returns a `Pieces` value with one flag for each piece, plus `landlockOffered`, and `sandbox::describe` turns such a value into the kernel names. `lockdownTest` already prints that description as its "active" line. However, it obtains its pieces through `mapAndLockDown`, so in the unguarded case the process exits before the `printf` is reached. The one mode that names the pieces therefore stays silent about them exactly when they matter.

I could extend the "unguarded" answer with the names of the pieces, but that answer is a fixed line which the programs read back, and anything that is not exactly one well-formed line is refused as a failed read. I could also let `lockdownTest` continue when the lock-down is not sufficient. That mode goes on to try forbidden steps against a scratch file, which is not something to run merely to find out what the kernel supports. A separate option that does nothing but lock down and report leaves both existing modes alone.

The report should describe the lock-down that a picture read gets, not a similar one. `readPicture` calls `preparePictureReading` first, and the lock-down is meant to be applied after every library and plugin is loaded. Its address space limit is also counted from what is mapped at that moment. `reportLockdown` therefore makes the same preparation call before it locks down. The one difference is that no file is mapped, and I do not expect that to affect which pieces take.

Standard output needs the same care in the new mode. `mapAndLockDown` gives `stdout` its buffer at the start, because glibc would otherwise call `fstat` on it, which the lock-down refuses. The report prints after the lock-down too, so it needs the same step. I move the static buffer and the `setvbuf` call into `bufferStandardOutput`, with the explanation beside them, and call it from both places. In `mapAndLockDown` the call remains the first statement, ahead of the `fstat` on the descriptor, so the order there does not change.

For the missing pieces I do not want a second list of kernel names in this file, because it could drift from the one behind `describe`. `missingPieces` instead builds a `Pieces` value in which each flag is set when the piece did not take, and `printPieces` passes that to the same `describe`. The result uses the same names in the same form, and it reads "none" when nothing is missing. This relies on `describe` looking only at the flags of the pieces themselves, which its header comment suggests but which should still be checked.

Landlock needs separate treatment, because a kernel may not have it at all. In that case its absence is not a failure, and `guarded` does not demand it. `missingPieces` therefore counts Landlock only when `landlockOffered` is true, and a line of its own, "landlock-offered", says yes or no. Without that line, a kernel lacking Landlock would show it under neither "active" nor "missing", and the reader of the report would have to guess why.

The resource limits are the opposite case. The header names no_new_privs, the seccomp filter and an offered Landlock as the pieces that a read cannot do without, and limits are not among them. A report can therefore say "missing limits" and still end with "guarded yes". That is correct, so the final line must come from `sandbox::guarded` and must not be derived from whether the missing list is empty.

Take a machine where every piece takes except the seccomp filter, on a kernel that has Landlock. Today a picture read there yields only "unguarded", and `--lockdown-report` as the sole argument yields the usage text and status 2. With the new mode the output is "active limits no_new_privs landlock", "missing seccomp", "landlock-offered yes" and "guarded no", one per line, and the exit status is 3. Where everything takes, the lines are "active limits no_new_privs seccomp landlock", "missing none", "landlock-offered yes" and "guarded yes", with status 0.

A script should be able to rely on the status without parsing the text, so `leave` takes a status that defaults to 0. Its existing callers pass nothing and still exit with 0 after a successful flush. A failed flush still gives 1, whatever status was requested, because a report that never arrived should not look like a verdict. I choose 3 for an insufficient lock-down because 1 already stands for lost output and 2 for wrong usage. The "unguarded" answer to a picture read keeps its status 0.

The new branch in `main` matches only when the option is the sole argument. An extra argument after it falls through to `usage`, as other malformed command lines do. The usage text gains a second line, since this option is meant for people, and the comment at the top of the file describes its output and status. `lockdownTest` prints its "active" line through the shared `printPieces`, and the text it writes is the same as before.

A test should start the reader with the new option and check that four lines arrive in the fixed order, each with its label. It should check that status 0 goes with "guarded yes" and status 3 with "guarded no", and should not assume one particular outcome, since that depends on the kernel running the tests. When "landlock-offered" is no, "landlock" should not appear on the "missing" line. An additional argument should give status 2. The existing picture and lock-down tests should pass unchanged, which also covers the moved buffer.

@@ -7,6 +7,12 @@
 //   calc-picture-reader --lockdown-test --fd N SCRATCH INHERITED
 //       read descriptor N as a picture is read, lock down, then try what a
 //       parser taken over would (reader/lockdown_attempts.h)
+//   calc-picture-reader --lockdown-report
+//       lock down as for a picture but read none, and print a line each for
+//       the pieces that took ("active"), those that did not ("missing"),
+//       whether the kernel has Landlock ("landlock-offered") and whether
+//       that is enough to read a picture ("guarded"); exits with 0 when it
+//       is, with 3 when it is not
 #include "common/media/reader_answer.h"
 #include "common/sandbox/lock_down.h"
 #include "reader/answer.h"
@@ -26,8 +32,14 @@
 
 namespace {
 
+// The exit status of --lockdown-report when the pieces that took are not
+// enough; 1 is a failed read or lost output, 2 a wrong command line.
+constexpr int ExitNotGuarded = 3;
+
 int usage() {
-    std::fputs("usage: calc-picture-reader --fd N --family F\n", stderr);
+    std::fputs("usage: calc-picture-reader --fd N --family F\n"
+               "       calc-picture-reader --lockdown-report\n",
+               stderr);
     return 2;
 }
 
@@ -40,20 +52,26 @@
 }
 
 // Straight out: nothing at exit may need what the lock-down refuses (a leak
-// checker's exit scan needs ptrace).
-[[noreturn]] void leave() {
-    std::_Exit(std::fflush(stdout) == 0 ? 0 : 1);
+// checker's exit scan needs ptrace). Output that is lost exits with 1,
+// whatever the status asked for.
+[[noreturn]] void leave(int status = 0) {
+    std::_Exit(std::fflush(stdout) == 0 ? status : 1);
+}
+
+// Gives standard output its buffer. To be called before the lock-down: glibc
+// would otherwise look at standard output with fstat, which the lock-down
+// refuses.
+void bufferStandardOutput() {
+    static char buffer[4096];
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 }
 
 // The file mapped, the descriptor closed, and the process locked down; the
-// mapping, or nullptr when the file cannot be mapped. Standard output gets
-// its buffer first: glibc would otherwise look at it with fstat, which the
-// lock-down refuses. Exits with the answer "unguarded" when a piece the
-// kernel offers did not take.
+// mapping, or nullptr when the file cannot be mapped. Exits with the answer
+// "unguarded" when a piece the kernel offers did not take.
 const unsigned char* mapAndLockDown(int descriptor, std::size_t& size,
                                     sandbox::Pieces* pieces = nullptr) {
-    static char buffer[4096];
-    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    bufferStandardOutput();
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
         return nullptr;
@@ -68,6 +86,23 @@
         leave();
     }
     return static_cast<const unsigned char*>(mapped);
+}
+
+// One line: the label, then the pieces by their kernel names.
+void printPieces(const char* label, const sandbox::Pieces& pieces) {
+    std::printf("%s %s\n", label, sandbox::describe(pieces).c_str());
+}
+
+// The pieces that did not take, set as if they had, so that they are named
+// the same way. Landlock counts only where the kernel has it.
+sandbox::Pieces missingPieces(const sandbox::Pieces& locked) {
+    sandbox::Pieces missing;
+    missing.limits = !locked.limits;
+    missing.noNewPrivileges = !locked.noNewPrivileges;
+    missing.seccomp = !locked.seccomp;
+    missing.landlock = locked.landlockOffered && !locked.landlock;
+    missing.landlockOffered = locked.landlockOffered;
+    return missing;
 }
 
 int readPicture(int descriptor, media::PictureFamily family) {
@@ -85,9 +120,22 @@
     std::size_t size = 0;
     sandbox::Pieces pieces;
     if (!mapAndLockDown(descriptor, size, &pieces)) return 1;
-    std::printf("active %s\n", sandbox::describe(pieces).c_str());
+    printPieces("active", pieces);
     media::reader::tryForbiddenSteps(scratch, inherited);
     leave();
+}
+
+int reportLockdown() {
+    // Prepared as for a picture, so that the lock-down meets the same process.
+    media::reader::preparePictureReading();
+    bufferStandardOutput();
+    const sandbox::Pieces locked = sandbox::lockDownThisProcess();
+    const bool enough = sandbox::guarded(locked);
+    printPieces("active", locked);
+    printPieces("missing", missingPieces(locked));
+    std::printf("landlock-offered %s\n", locked.landlockOffered ? "yes" : "no");
+    std::printf("guarded %s\n", enough ? "yes" : "no");
+    leave(enough ? 0 : ExitNotGuarded);
 }
 
 } // namespace
@@ -100,6 +148,7 @@
         const std::optional<int> inherited = descriptorNamed(argv[5]);
         if (inherited) return lockdownTest(*descriptor, argv[4], *inherited);
     }
+    if (argc == 2 && first == "--lockdown-report") return reportLockdown();
     if (argc == 5 && first == "--fd" && std::string_view(argv[3]) == "--family") {
         const std::optional<int> fd = descriptorNamed(argv[2]);
         const auto family = media::familyNamed(argv[4]);
